When a visit is given, LoadEarlierSpecialDiseases is meant to put the diseases of the latest visit before it first. If the patient also has special-disease rows for the given visit or a later one, that order is lost and only the disease code decides. A disease recorded at several visits can also come back twice. The latest earlier visit's diseases should lead, with each code and name pair listed once.

LoadEarlierSpecialDiseases orders its rows by a 0/1 flag and then by BH0000. The flag is 0 when a row's GHID00 equals the patient's max(GHID00) in VW_YS_YBTSBZ_OLD. The row condition gains "and GHID00<?" when a visit is given, but the subselect that finds the maximum never gets that bound. If the view holds rows of the given visit or of a later one, the maximum is a visit that the row condition excludes. Every returned row then has the flag 1, and the order falls back to the code alone. The encounter window passes the current visit's GHID00, so the bounded case is the one it uses.

Suppose a patient has code 02 at visit 101, code 05 at visit 102 and code 01 at visit 103, and the caller passes 103. At present the maximum is 103, both remaining rows get the flag 1, and the list is 02, 05. With the same bound inside the subselect the maximum becomes 102, code 05 gets the flag 0, and the list is 05, 02. If no visit is given, neither condition is bounded and the maximum is the patient's latest visit, as it is today.

Correcting the bound alone would expose a second weakness. A disease found at the latest visit and at an earlier one has two flags, so the outer distinct keeps two rows, and the loop only drops repeats of the first entry's name. With diseases A and B at both 101 and 102, the rows are A, B, A, B and the result is A, B, B. Today a row of visit 103 happens to hide this, because all flags are then 1 and distinct merges the rows. The corrected flag would bring the second B back for exactly those patients, so both faults belong in one change.

I group the outer query by BH0000 and MC0000 and take the smallest flag, so a pair seen at the latest visit keeps its 0 and appears once. I prefer this to comparing each row with the whole list in the loop, because the query already does the merging and ordering. The loop's comparison with the first name stays, since the same name can still arrive under another code. Two different codes that share a name other than the first one's both remain, as they do now. The comment about A, B, B becomes false and has to change.

The visit's id is now bound up to twice, once before BRID00 and once after it, so the order of the values matters more. Building the text with SqlStatement::add keeps each placeholder next to its value. A test should pin the 05, 02 order with a row present for the given visit, and the A, B result for two diseases repeated across visits, both with and without a visit given. I still have to check that no existing test expects the repeated entry.

@@ -227,29 +227,32 @@
 
 QList<EncounterLookups::EarlierSpecialDisease> EncounterLookups::LoadEarlierSpecialDiseases(DbId BRID00, DbId GHID00)
 {
-    // Rows of the patient's latest visit get the flag 0 and come first.
-    QString sql = QStringLiteral(
-        "select distinct BH0000, MC0000, GHID00 from ("
-        " select distinct BH0000, MC0000,"
-        "  case when GHID00 = (select max(GHID00) from VW_YS_YBTSBZ_OLD where BRID00=a.BRID00) then 0 else 1 end GHID00"
-        " from VW_YS_YBTSBZ_OLD a where BRID00=?");
-    QVariantList values{BRID00.toDb()};
-    if (!GHID00.isNone() && GHID00.value() != 0) {
-        // In this inner condition GHID00 is still the visit's id; only the outer query sees the
-        // 0/1 flag under that name. The placeholder follows the one for BRID00, so the values must
-        // be appended in the same order.
-        sql += QStringLiteral(" and GHID00<?");
-        values << GHID00.toDb();
-    }
-    sql += QStringLiteral(") t order by GHID00, BH0000");
-    auto q = m_db.exec({sql, values});
+    // Rows of the patient's latest visit get the flag 0 and come first. When a visit is given, the
+    // latest one is sought before it as well: the view may hold rows of the given visit or of later
+    // ones, and with their id as the maximum no listed row would get the 0.
+    const bool beforeVisit = !GHID00.isNone() && GHID00.value() != 0;
+    // A disease found both in the latest visit and earlier has both flags; min keeps the 0 and the
+    // grouping leaves one row of it.
+    SqlStatement statement(QStringLiteral(
+        "select BH0000, MC0000, min(GHID00) GHID00 from ("
+        " select BH0000, MC0000,"
+        "  case when GHID00 = (select max(GHID00) from VW_YS_YBTSBZ_OLD where BRID00=a.BRID00"));
+    // In both inner conditions GHID00 is still the visit's id; only the outer query sees the 0/1
+    // flag under that name.
+    if (beforeVisit)
+        statement.add(QStringLiteral(" and GHID00<?"), {GHID00.toDb()});
+    statement.add(QStringLiteral(") then 0 else 1 end GHID00 from VW_YS_YBTSBZ_OLD a where BRID00=?"),
+                  {BRID00.toDb()});
+    if (beforeVisit)
+        statement.add(QStringLiteral(" and GHID00<?"), {GHID00.toDb()});
+    statement.add(QStringLiteral(") t group by BH0000, MC0000 order by GHID00, BH0000"));
+    auto q = m_db.exec(statement);
     QList<EarlierSpecialDisease> list;
     while (q.next()) {
         // The select returns the code first, while the struct holds the name first.
         EarlierSpecialDisease d{q.value(1).toString(), q.value(0).toString()};
-        // A disease found both in the latest visit and earlier has two different flags, so
-        // distinct keeps both rows. Only the first entry's name is compared: A, B, A, B becomes A,
-        // B, B.
+        // The query gives each pair of code and name once; the first entry's name can still come
+        // again under another code and is then left out.
         if (!list.isEmpty() && d.name == list.first().name)
             continue;
         list << d;
